The garbled-file test tries seeds 1 to 24 and nothing else. When a seed crashes the test program, nothing says which seed it was, and trying a seed alone or going beyond 24 means changing the source. I would like `KIBLO_H264_SEEDS` to choose one seed ("7") or a range ("25-500"), with a value that is neither failing the test. After a crash, the garbled file left in the test's folder should identify its seed. Setting `KIBLO_H264_KEEP` should leave the clips in place after the run and print where they are. With neither variable set, the same 24 seeds run and the folder is still removed.

The garbled-file test takes the bytes of the baseline clip, overwrites 40 positions with values from a `std::mt19937` and then plays the result if it opens. The only thing that distinguishes one attempt from another is the seed, and the loop runs it from 1 to 24 with both ends fixed in the source. The test is repeatable, but nobody can direct it from outside.

That matters because of how this test is likely to fail. Its one expectation is that the target texture still holds 64 by 48 RGBA pixels, and playing is unlikely to change that. The failure the test is really after stops the process inside `Open` or `Present`, probably under a sanitizer. The `<< seed` on the expectation is then never printed, because the expectation is never reached.

The file on disk does not help much either. Each seed is written to the same `garbled.mp4`, so after a crash the folder does hold the bytes that caused it, but the name says nothing about where they came from. To find the seed, someone has to add output or narrow the loop by hand and rebuild.

I want the choice of seeds to come from outside the program. An environment variable suits this better than a command-line flag: the file has no `main` of its own to parse one, and a variable also passes through whatever test runner starts the program. Turning the seeds into parameterised test cases would name the seed in the output, but the range would still be fixed in the source, so a longer search would still need a rebuild.

`ParseSeeds` accepts one seed or two joined by a hyphen, and a null or empty text gives the default `SeedRange` of 1 to 24. With `KIBLO_H264_SEEDS` set to "7", the present loop ignores it and runs all 24 seeds. The new loop gets 7 for both ends and makes exactly one file, garbled from offset 8 over a span of 2000 bytes, just as seed 7 is garbled today. With "25-500" it runs 476 seeds that today's loop never reaches.

A text that does not parse must not fall back to the default. Someone who mistypes the range and sees the test pass would believe that the seeds they wanted were tried. So "9-3", "7-" and "x" all give no range, and the test stops with a message that quotes the value. `std::from_chars` is a good fit, because for an unsigned type it takes no sign and no leading space, and it reports a number that is too large. The check that nothing is left over then rejects "7 " and "1-2-3".

The upper end needs some care. A seed is 32 bits wide and 4294967295 is a legitimate one, but a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I count in 64 bits and narrow the value only where the generator is seeded. The arithmetic for `from` and `span` gives the same results with the wider counter, so the 24 default files keep their contents.

For the crash case I put the seed in the file name and delete each file once its seed has been played. If seed 7 brings the process down, `garbled-7.mp4` is the only garbled file left, because the earlier ones are gone and the later ones were never written. `TearDownTestSuite` does not run after a crash, so the folder survives. Deleting as it goes also stops a range of many thousands of seeds from filling the temporary directory, which seed-numbered names alone would allow.

The early `continue` for a file that does not open has to go, since it would skip the deletion. I put the playing inside the `if` that opens the stream, so refused and played files reach the same clean-up. The removal takes an `std::error_code`, as the folder's removal already does, because a clean-up problem should not fail the test.

A seed alone is not always enough to repeat a failure elsewhere. The garbling starts from a clip that the installed `ffmpeg` encodes, and for even seeds the positions depend on the clip's length. Another version of the encoder may therefore give different bytes for the same seed. That is why I also want `KIBLO_H264_KEEP`: with any non-empty value the garbled files and the folder stay, and the folder's path is printed, so the actual file can be handed on or opened in another tool.

I considered keeping the folder automatically whenever a test fails, but that would leave files behind on build machines without anybody having asked for them. For an ordinary failed expectation the message now gives the exact setting that replays the seed, and adding the keep variable to that second run preserves the file. Since the flag is read in `SetUpTestSuite`, it covers the whole folder, including the two clips that `ffmpeg` makes.

The parser deserves a test of its own, because a mistake there would quietly change what the garbled test covers. It should pin the default for null and empty text, a single seed, a range and the largest seed, along with the malformed texts. `ParseSeeds` stands outside the fixture, so this can be a plain `TEST` in a separate suite that needs no clips. The reading of the variables and the deletion of files I would check by hand, running once with a single seed and the keep variable and looking in the printed folder.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// The seeds of the garbled files to try, the last one included.
+struct SeedRange {
+  uint32_t first = 1, last = 24;
+};
+
+// What KIBLO_H264_SEEDS asks for: one seed ("7") or a range ("25-500"). The usual seeds when
+// `text` is null or empty, no range when it is anything else.
+std::optional<SeedRange> ParseSeeds(const char* text) {
+  if (!text || !*text) return SeedRange{};
+  const char* const end = text + std::strlen(text);
+  SeedRange seeds;
+  auto read = std::from_chars(text, end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 class OpenH264Video : public ::testing::Test {
  protected:
   // Two seconds of FFmpeg's test picture at 25 a second, 320 x 240: as the intro is made
@@ -30,6 +57,8 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("kiblo-h264-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    const char* keep = std::getenv("KIBLO_H264_KEEP");
+    keep_ = keep && *keep;
     baseline_ = dir_ / "baseline.mp4";
     high_ = dir_ / "high.mp4";
     const std::string source = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 ";
@@ -38,6 +67,10 @@
             std::system((source + "-profile:v high -pix_fmt yuv420p '" + high_.string() + "'").c_str()) == 0;
   }
   static void TearDownTestSuite() {
+    if (keep_) {
+      std::cout << "clips kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -55,6 +88,7 @@
 
   static inline fs::path dir_, baseline_, high_;
   static inline bool made_ = false;
+  static inline bool keep_ = false;  // KIBLO_H264_KEEP is set: the clips stay after the run
 };
 
 TEST_F(OpenH264Video, ReadsTheTrackOfABaselineFileAndPlaysIt) {
@@ -153,22 +187,45 @@
   }
 }
 
+TEST(OpenH264VideoSeeds, AreTheUsualOnesUnlessOthersAreAskedFor) {
+  const struct {
+    const char* text;
+    uint32_t first, last;
+  } cases[] = {{nullptr, 1, 24}, {"", 1, 24}, {"7", 7, 7}, {"25-500", 25, 500},
+               {"4294967295", 4294967295u, 4294967295u}};
+  for (auto& c : cases) {
+    const auto seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds) << c.first;
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const char* text : {"x", "-7", "7-", "7 ", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text)) << text;
+}
+
 // Garbled bytes in a good file's tables or pictures are outside input too: refused, or
-// played as well as they decode, never read out of bounds.
+// played as well as they decode, never read out of bounds. KIBLO_H264_SEEDS chooses other
+// seeds. Each file goes once it was tried, so the one a crash leaves behind names its seed.
 TEST_F(OpenH264Video, GarbledFilesNeverReadOutOfBounds) {
+  const char* asked = std::getenv("KIBLO_H264_SEEDS");
+  const auto seeds = ParseSeeds(asked);
+  ASSERT_TRUE(seeds) << "KIBLO_H264_SEEDS is neither a seed nor a range: " << asked;
   const std::string good = Bytes(baseline_);
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    std::mt19937 random(seed);
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::string bad = good;
     const size_t from = seed % 2 ? 8 : bad.size() / 2, span = seed % 2 ? 2000 : bad.size() / 2 - 8;
     for (int k = 0; k < 40; ++k) bad[from + random() % span] = static_cast<char>(random());
-    const fs::path file = Write("garbled.mp4", bad);
+    const fs::path file = Write("garbled-" + std::to_string(seed) + ".mp4", bad);
     std::string why;
-    auto stream = engine::OpenH264VideoStream::Open(file.string(), &why);
-    if (!stream) continue;
-    engine::Texture target(64, 48);
-    for (double at = 0; at < 2.2; at += 0.1) stream->Present(at, target);
-    EXPECT_EQ(target.pixels().size(), 64u * 48 * 4) << seed;
+    if (auto stream = engine::OpenH264VideoStream::Open(file.string(), &why)) {
+      engine::Texture target(64, 48);
+      for (double at = 0; at < 2.2; at += 0.1) stream->Present(at, target);
+      EXPECT_EQ(target.pixels().size(), 64u * 48 * 4) << "again with KIBLO_H264_SEEDS=" << seed;
+    }
+    std::error_code ec;
+    if (!keep_) fs::remove(file, ec);
   }
 }
 
